The save tests cover a server that stays unreachable after the cut only when the invoice was in fact stored. The opposite case is missing: the connection is cut before the commit reaches the server, which then stays unreachable, so nothing is stored and the workstation cannot know it. The box must be just as cautious there: say that the outcome is unknown and name the invoice to look for. In both unreachable cases, also check that the workstation reads the true list of invoices once the server is reachable again, since the box sends the user to that list.

The unreachable case today arms the relay with `Coupure::ApresValidation` and `true` as its last argument. The server commits, its answer is lost, and no later connection gets through. The test then expects one invoice in the base and a box saying that nobody knows whether the sheet was stored. That is half of the uncertainty: the box is checked when the hidden truth is "stored", and not when it is "not stored".

The missing half matters because the two situations should look the same from the workstation. It sends a commit, loses the connection, and cannot read the base again. A program that treated a failed read-back as proof that nothing was stored, or the reverse, would be wrong in one of the two. Testing both truths against the same expected text shows that the wording does not depend on something the workstation cannot know.

The relay already accepts what is needed. `armer` takes the moment of the cut and the unreachable flag as separate arguments, so `AvantValidation` with `true` is a valid combination that no case of this switch uses. I add a value to `Panne` for it, `CoupeeAvantInjoignable`, an arming case and a row in `kPannes`. The existing `CoupeeInjoignable` keeps its name, so its test name stays the same too.

I could write a separate block for the new failure, but it would repeat the expectations of the existing one, and the two copies could drift apart. Since the point is that the box must say the same thing in both situations, I let both values share one block. A local `stockee`, true only for `CoupeeInjoignable`, carries the single difference: one invoice expected in the base, or none.

The obstacle to sharing is the invoice number. The present check builds the expected sentence with `factures[0]`, which needs a stored invoice; with an empty list there is no element to read. So I read the number out of the box instead, with a regular expression on the same sentence that requires digits between the parentheses. `ASSERT_TRUE` on the match stops the test there if the sentence is absent, before the captured number is used.

The existing case loses no strictness. Suppose the stored invoice has number 1. Today `factures` is `[1]` and the box must contain "(facture n° 1)". With the new lines the expression captures 1, the size is asserted to be 1, and `factures.contains(1)` must equal `stockee`, which is true. If the box named invoice 2 instead, today's text check would fail, and the new one fails as well because `[1]` does not contain 2.

Now take the new case, with a box that names number 1. `Factures()` must return an empty list, the expression captures 1, and `contains(1)` is false, as is `stockee`, so the check holds. A box claiming that nothing was stored would be true by luck, yet the test must still refuse it: the uncertain sentence would be missing, and the `ASSERT_TRUE` on the match would fail. I expect the number to be present because the save probably has it before the commit, as the existing case already implies: there the answer is lost and the box still names it.

The box also tells the user to look for the invoice in the list of invoices. That advice is only useful if the same workstation can read the base once the server is back. Reading through the fixture's own connection, as `Factures()` does, proves nothing about that, since that connection does not go through the relay. So I add `FacturesDuPosteAuRetour`, which lifts the relay's refusal and runs the query on the workstation's `bases`. The declared behaviour of that class is that the next statement outside a unit of work opens a lost connection again, so no restart should be needed.

Order matters here. Calling `armer` again with `Coupure::Aucune` clears the relay's record that a cut took place, so `relais->coupee()` has to be asserted first. The box text is already held in `texte` at that point, so bringing the server back cannot change what the remaining text checks look at. I compare the workstation's list with `factures` as a whole, which covers one invoice and none with the same line.

I leave the disk failures and the two cuts followed by a successful read-back as they are, because their outcome is known and the box already has to state it. The opening comment needs a small update, since it should now say that the unreachable wording holds whether or not the server stored the sheet, and that the workstation finds the truth afterwards. Nothing outside the test changes, and both unreachable cases still need the PostgreSQL test server.

@@ -6,7 +6,9 @@
 // happened and what to do, the engine's English text is in the event log
 // only; after the cut, the box says the one outcome that the base, read again
 // once the connection is back, shows: stored (its number) or not stored; and
-// while the server stays unreachable, that nobody knows yet and what to check.
+// while the server stays unreachable, whether it stored the sheet or not, that
+// nobody knows yet and which invoice to look for; the workstation then reads
+// the true state once the server is back.
 #include "enregistrement_fenetre_test.h"
 
 #include "../../data/tests/panne_ecriture.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-enum class Panne { DisquePlein, ErreurDisque, CoupeeAvantValidation, CoupeeApresValidation, CoupeeInjoignable };
+enum class Panne {
+  DisquePlein,
+  ErreurDisque,
+  CoupeeAvantValidation,
+  CoupeeApresValidation,
+  // The cut, then no connection at all: the store done, or not done.
+  CoupeeInjoignable,
+  CoupeeAvantInjoignable,
+};
 
 struct CasPanne {
   const char* nom;
@@ -65,10 +75,23 @@
         case Panne::CoupeeInjoignable:
           relais->armer(RelaisCoupe::Coupure::ApresValidation, "stockage_des", true);
           break;
+        case Panne::CoupeeAvantInjoignable:
+          relais->armer(RelaisCoupe::Coupure::AvantValidation, "stockage_des", true);
+          break;
       }
     };
   }
   QString journal() const { return essai::lireLatin1(ws_.path("log/Velorand.log")); }
+  // The server reachable again, then the invoices as the workstation itself
+  // reads them, on the connection that its next statement opens. The relay
+  // forgets its cut: check coupee() before.
+  QList<qint32> FacturesDuPosteAuRetour() {
+    relais->armer(RelaisCoupe::Coupure::Aucune, "");
+    QList<qint32> l;
+    QSqlQuery q = poste->ctx().bases->executer(N("SELECT SDES_CODE FROM stockage_DES ORDER BY SDES_CODE"));
+    while (q.next()) l << q.value(0).toInt();
+    return l;
+  }
 
   std::unique_ptr<RelaisCoupe> relais;
 };
@@ -119,14 +142,21 @@
       EXPECT_FALSE(texte.contains(N("rien n'a été enregistré"))) << texte.toStdString();
       break;
     }
-    case Panne::CoupeeInjoignable: {
-      // Stored, but the workstation cannot read it: neither outcome is said.
+    case Panne::CoupeeInjoignable:
+    case Panne::CoupeeAvantInjoignable: {
+      // Stored or not, the workstation cannot read it: neither outcome is said.
+      const bool stockee = GetParam().panne == Panne::CoupeeInjoignable;
       ASSERT_TRUE(relais->coupee()) << texte.toStdString();
       const QList<qint32> factures = Factures();
-      ASSERT_EQ(factures.size(), 1) << texte.toStdString();
-      EXPECT_TRUE(texte.contains(N("on ne sait pas si la feuille de soins a été enregistrée (facture n° %1)")
-                                     .arg(factures[0])))
-          << texte.toStdString();
+      ASSERT_EQ(factures.size(), stockee ? 1 : 0) << texte.toStdString();
+      // The box names the invoice to look for, in the base only when stored.
+      const QRegularExpression inconnue(
+          N("on ne sait pas si la feuille de soins a été enregistrée \\(facture n° (\\d+)\\)"));
+      const QRegularExpressionMatch m = inconnue.match(texte);
+      ASSERT_TRUE(m.hasMatch()) << texte.toStdString();
+      EXPECT_EQ(factures.contains(m.captured(1).toInt()), stockee) << texte.toStdString();
+      // The server back, the workstation's own list shows the true state.
+      EXPECT_EQ(FacturesDuPosteAuRetour(), factures) << texte.toStdString();
       EXPECT_TRUE(texte.contains(N("cherchez cette facture dans la liste des factures"))) << texte.toStdString();
       EXPECT_FALSE(texte.contains(aucune)) << texte.toStdString();
       EXPECT_FALSE(texte.contains(N("rien n'a été enregistré"))) << texte.toStdString();
@@ -143,6 +173,7 @@
     {"CoupeeAvantValidation", Moteur::PostgreSQL, Panne::CoupeeAvantValidation},
     {"CoupeeApresValidation", Moteur::PostgreSQL, Panne::CoupeeApresValidation},
     {"CoupeeInjoignable", Moteur::PostgreSQL, Panne::CoupeeInjoignable},
+    {"CoupeeAvantInjoignable", Moteur::PostgreSQL, Panne::CoupeeAvantInjoignable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pannes, EnregistrementCoupe, ::testing::ValuesIn(kPannes),
